The filter fuzz target runs decode_filters and decode_filters_prefix, but it never runs decode_filters_head. That function promises the same result or error as decode_filters, cut to a requested number of bytes, and it also reports the size of the whole output. A mistake in the cut, the error or the reported size would go unnoticed here. Please have the target hold decode_filters_head to that promise, under both the large and the small limit, with the number of kept bytes chosen by the input. Existing corpus inputs should still choose the same filters, parameters and encoded data.

The target already compares decode_filters with decode_filters_prefix, both on success and on failure. The filters header declares a third decode, decode_filters_head, and nothing here calls it. Its contract is strict enough to fuzz well. It gives the result or the error of decode_filters under the same limit, keeps only the first `keep` bytes of the output, and sets `produced` to the size of the whole output.

This decode deserves its own checks because the header gives it a special case: a last FlateDecode step without a predictor holds no more than `keep` bytes at a time. That probably means a separate inflate path with its own counting. Such a path can cut at the wrong byte, count only what it kept, or stop early and miss an error later in the data. The checks on the other two decodes would probably catch none of these.

The function needs a `keep` value that the fuzzer can steer. A new header byte would shift the encoded data of every saved input, so I take bits 4-7 of byte 1 instead. The lines that read this byte mask it with 0x07 for the predictor and 0x08 for /EarlyChange, so its upper half is free. An existing input therefore keeps its parameters, and those four bits now only pick an entry of a table of sixteen sizes. I prefer a table to using the four bits as a number, because 0 to 15 would never reach sizes such as 4096 or 65536, where buffer boundaries are likely.

The comparison goes into one function, check_head, which takes the limit, the number of bytes to keep and the outcome of decode_filters under that same limit. Both limits need identical checks, and writing them out twice would invite the two copies to drift apart. Passing in the existing outcome also means that decode_filters does not have to run again. Comparing with decode_filters_prefix instead would be weaker, because that function deliberately succeeds where decode_filters fails with DecodedSizeLimit.

Take an input whose byte 1 is 0x20 and whose single step decodes to the four bytes ABCD. The predictor bits and the /EarlyChange bit are both zero, and the upper half is 2, which picks a `keep` of 2. Under the present lines this input only checks the whole and prefix decodes, and the 2 in the upper bits is ignored. Under the new lines the head decode must return AB and report 4 in `produced`. If it reported 2, or returned ABC, the target would trap.

The same input shows why the small limit matters. Suppose prefix_limit is 3. The whole output has 4 bytes, so `bounded` fails with DecodedSizeLimit. The head decode must then fail with the same kind and message, even though the 2 bytes it would keep fit under the limit. An implementation that applied the limit to the kept bytes would wrongly succeed, and the comparison against `bounded` catches that.

Sizes from a fixed table rarely fall right at the end of an output, so for a non-empty success I add a call that keeps one byte less than result->size(). For ABCD this asks for 3 bytes and expects ABC, still with 4 in `produced`. An off-by-one at the cut shows up there for whatever size the fuzzer finds. The opposite case, a `keep` beyond the output, needs no special handling, because substr(0, keep) then gives the whole string. An empty output gives an empty head and a `produced` of 0.

On failure I check `produced` only loosely. The header describes it then as the most output that a step had made when the decode stopped, and the target has no independent measure of that. I start the variable at UINT64_MAX, which no decode can reach, and trap if it still holds that value after the call. This shows that the function sets it on the failing paths too, without guessing an exact number.

The price is up to three more decodes per input, which lowers throughput somewhat. I accept that, because each call runs under a limit that the target already uses for decode_filters. The layout comment at the top has to name the newly used bits, since otherwise it would describe byte 1 incompletely. No separate unit test is needed for this, as the target is itself the test and its traps pin down the behaviour.

@@ -3,7 +3,8 @@
 //
 //   byte 0: bits 0-2 the first filter, bit 3 abbreviated names, bits 4-6 the
 //           second filter, bit 7 whether there is a second filter
-//   byte 1: /Predictor (0 none, 1 TIFF, 2-7 PNG 10-15), bit 3 /EarlyChange 0
+//   byte 1: /Predictor (0 none, 1 TIFF, 2-7 PNG 10-15), bit 3 /EarlyChange 0,
+//           bits 4-7 how many bytes the head decode keeps (kept_sizes)
 //   byte 2: /Colors, byte 3: /BitsPerComponent, byte 4: /Columns
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,32 @@
                                   "RunLengthDecode", "FlateDecode", "LZWDecode", "DCTDecode"};
 const char* const short_names[] = {"AHx", "A85", "LZW", "Fl", "RL", "Fl", "LZW", "DCT"};
 
+// What the head decode is asked to keep: nothing, a few bytes, sizes around
+// likely buffer boundaries, and as much as the limit allows.
+constexpr std::uint64_t kept_sizes[] = {0,   1,   2,    3,    7,     15,    64,    100,
+                                        255, 256, 4095, 4096, 32768, 65535, 65536, limit};
+
+// The head decode gives the output or the error of the whole decode under the
+// same limit, the output cut to its first `keep` bytes, and reports the size
+// of the whole output.
+void check_head(std::string_view encoded, const std::vector<vornel::pdf::FilterStep>& steps,
+                std::uint64_t step_limit, std::uint64_t keep,
+                const vornel::Expected<std::string, vornel::pdf::Error>& whole) {
+    // No decode makes this much output, so the value staying means it was
+    // never set.
+    std::uint64_t produced = UINT64_MAX;
+    const auto head = vornel::pdf::decode_filters_head(encoded, steps, step_limit, keep, produced);
+    if (produced == UINT64_MAX) __builtin_trap();
+    if (head.has_value() != whole.has_value()) __builtin_trap();
+    if (!whole) {
+        if (head.error().kind != whole.error().kind || head.error().message != whole.error().message)
+            __builtin_trap();
+        return;
+    }
+    if (produced != whole->size()) __builtin_trap();
+    if (std::string_view(*whole).substr(0, keep) != *head) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +62,7 @@
     const unsigned predictor = data[1] & 0x07;
     if (predictor != 0) parameters.set("Predictor", Object::integer(predictor == 1 ? 2 : 8 + predictor));
     if ((data[1] & 0x08) != 0) parameters.set("EarlyChange", Object::integer(0));
+    const std::uint64_t keep = kept_sizes[data[1] >> 4];
     // Mostly small values, now and then huge or invalid ones.
     static const std::int64_t bits[] = {1, 2, 4, 8, 16, 8, 8, 3};
     const std::int64_t colors = data[2] < 250 ? data[2] % 5 + 1 : std::int64_t{1} << (data[2] - 200);
@@ -52,6 +80,11 @@
     if (result && result->size() > limit) __builtin_trap();
     if (!result && result.error().message.empty()) __builtin_trap();
 
+    // The head decode agrees with the whole decode, also where the cut takes
+    // off just the last byte.
+    check_head(encoded, steps, limit, keep, result);
+    if (result && !result->empty()) check_head(encoded, steps, limit, result->size() - 1, result);
+
     // The prefix decode under a small limit gives the first bytes of what
     // the whole decode gives, and succeeds wherever the whole decode does.
     const std::uint64_t prefix_limit = data[4];
@@ -66,6 +99,9 @@
     if (!bounded && bounded.error().kind != ErrorKind::DecodedSizeLimit &&
         (prefix || prefix.error().kind != bounded.error().kind || prefix.error().message != bounded.error().message))
         __builtin_trap();
+    // The head decode holds the whole output to the small limit too, not just
+    // the bytes it keeps; here `keep` may also be more than the limit.
+    check_head(encoded, steps, prefix_limit, keep, bounded);
     // Predictors may drop bytes after the cut (PNG row tags, half a 16-bit
     // TIFF sample), so only single steps without one fill the limit exactly.
     if (result && steps.size() == 1 && predictor == 0 &&
